The line tap can lose bytes or hang when one side stops reading. If the simulator's line is full, bytes from the program appear in the record but are not all delivered. If the program's side is full, the relay thread waits inside its write, so reading the record, clearing it and stopping the tap can block indefinitely.

A slow reader should get the bytes in order once it reads again, and meanwhile the other direction should keep running and the record should stay readable. Stop should return promptly, dropping whatever is still undelivered. Bytes for a simulator that has gone are still recorded.

Relay reads up to 256 bytes from one side, appends them to the record and passes them to the other side with a single write whose result is discarded. That is only correct if the receiving side always has room for the whole chunk. A pseudo-terminal has a finite buffer, so the assumption fails as soon as the reader pauses for long enough. The two directions then fail in different ways, because the two descriptors are opened with different flags.

Towards the simulator, deviceSide_ is opened with O_NONBLOCK. A full line makes write return fewer bytes than it was given, or -1 with EAGAIN. Relay ignores both results, so the bytes that were not taken are gone. They have already been appended to toDevice_, so the record claims a delivery that never happened. Several tests compare the whole result of ToDevice() with an expected sequence, and such a check would pass even though the simulator received less.

Towards the program, programSide_ is opened without O_NONBLOCK, so a full line makes the write wait. Relay holds mutex_ at that moment. ToDevice, ToProgram and Clear need the same mutex once they have settled, so they wait too. Stop writes its byte to the pipe and then joins, but Relay is not in poll and does not see that byte. If the program never reads again, the join does not return.

Suppose the program sends 200 bytes in one chunk and the simulator's line has room for 120. Under the present code toDevice_ grows by 200, write returns 120, and the last 80 bytes are lost. With the new code the 200 bytes go into the record and into deviceQueue. WriteQueued sends 120 and leaves 80 at the front of the queue, and the next poll also asks for POLLOUT. When the simulator has made room, those 80 bytes follow, ahead of anything that is read later.

For the other direction, suppose the simulator sends 50 bytes while the program's line has no room at all. At present the write waits with mutex_ held, and a call to Stop waits with it. With O_NONBLOCK on programSide_ as well, the same write returns -1 with EAGAIN, the 50 bytes stay in programQueue, and Relay goes back to poll. A stop request is then seen at once, and the 50 bytes are dropped with the queue. I accept that loss, since Stop ends the relaying anyway, and I state it in the comment in Stop.

Retrying the write in a loop until everything is taken would be the smallest remedy, but it keeps Relay away from poll. One stalled side would still hold up the other direction and the stop request. Another option is to stop reading from a side while its bytes are waiting. That bounds the memory, but it stalls the sender, and if both ends are writing before they read, it can lock them against each other. It would also leave later bytes out of the record for as long as the stall lasts.

I therefore keep one queue per direction, local to Relay, and let both grow as needed. The price is that memory is not limited, and that a simulator sending to a program that does not read is no longer slowed down by the tap. For a test helper carrying short exchanges I consider that acceptable. Only the relay thread touches the queues, so they need no lock of their own and the class declaration does not change.

POLLOUT must be requested only while a queue holds something. A line with room reports it continuously, so asking for it all the time would turn the loop into a busy wait. After the reads, Relay tries both queues whether or not POLLOUT was reported. In the ordinary case a chunk therefore still goes out in the same pass that read it, and a premature attempt on a full line costs only one EAGAIN.

Errors from write need some care. EAGAIN and EINTR leave the queue untouched for another attempt. On any other error I clear the queue, because retrying would probably fail in the same way. I do not mark the simulator as gone at that point: it may have sent its last bytes just before closing, and the read branch should still collect them. The read result and the POLLHUP or POLLERR check remain the places that set deviceFd to -1.

Once deviceFd is -1, deviceQueue has nowhere to go, so it is cleared in every pass before the writes. This preserves the present rule that whatever the program sends after the simulator has gone is still recorded. It also means that WriteQueued is not asked to write to a negative descriptor, because it returns early on an empty queue. Bytes already waiting in programQueue are unaffected and can still reach the program.

The record keeps its present meaning: bytes enter it when the tap reads them, and before they are forwarded. lastMoveMs_ is stamped on each read and again whenever a queued write makes progress, so a delayed delivery counts as movement on the line. A stalled queue on its own does not. A line where nothing moves is quiet even if bytes are waiting, and a test that deliberately leaves one side unread should not have to sit out the limit in Settle.

A test should use a second pseudo-terminal in place of the simulator, leave it unread, and send a numbered pattern larger than its buffer. It should then drain that terminal and require the pattern complete and in order, equal to ToDevice(). A second test should fill the program's side without reading, check that a byte sent by the program still arrives at the device, that ToProgram() returns, and that Stop() returns. The existing short exchanges should give the same records as today, since each chunk fits and leaves its queue empty.

@@ -1,9 +1,10 @@
 /*
  * Copies bytes both ways between a pseudo-terminal and the simulator's line on a thread of its
  * own, and keeps what passed. Start opens the descriptors before it launches Relay; Stop wakes
- * Relay through a pipe, joins it and then closes them. Relay records and forwards under mutex_ and
- * stamps lastMoveMs_, which Settle watches so that reading or clearing the record waits for a
- * quiet line.
+ * Relay through a pipe, joins it and then closes them. Relay records under mutex_ what it reads,
+ * queues it for the other side and writes it as that side takes it, without waiting in a write.
+ * It stamps lastMoveMs_ whenever bytes are read or written, which Settle watches so that reading
+ * or clearing the record waits for a quiet line.
  */
 #include "support/line_tap.h"
 
@@ -49,6 +50,28 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// What to poll a line for, given the bytes that wait to be written to it. A line with room reports
+// POLLOUT all the time, so it is asked for only while there is something to write.
+short EventsFor(const std::vector<uint8_t>& queue) {
+    if (queue.empty()) return POLLIN;
+    return POLLIN | POLLOUT;
+}
+
+// Writes as much of `queue` as the non-blocking `fd` takes now and removes that from its front.
+// True when at least one byte was written.
+bool WriteQueued(int fd, std::vector<uint8_t>& queue) {
+    if (queue.empty()) return false;
+    const ssize_t n = ::write(fd, queue.data(), queue.size());
+    if (n > 0) {
+        queue.erase(queue.begin(), queue.begin() + n);
+        return true;
+    }
+    // EAGAIN and EINTR leave the bytes for another try. After a real error they are dropped;
+    // whether the line is gone is for the reading side to find out, which may still have input.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) queue.clear();
+    return false;
+}
+
 }  // namespace
 
 LineTap::~LineTap() {
@@ -56,7 +79,9 @@
 }
 
 bool LineTap::Start(const std::string& simLink, int rate) {
-    programSide_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Both descriptors that Relay writes to, this one and deviceSide_, are non-blocking, so that a
+    // side which does not read cannot hold Relay in a write.
+    programSide_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // On failure the descriptors opened so far stay in the members, for Stop or the destructor to
     // close.
     if (programSide_ < 0 || ::grantpt(programSide_) != 0 || ::unlockpt(programSide_) != 0)
@@ -75,6 +100,7 @@
 
 void LineTap::Stop() {
     // The join must come before the closing, since Relay uses these descriptors until it returns.
+    // Bytes that a side has not taken by then are dropped with Relay's queues.
     // A second call finds no thread and only -1, and does nothing.
     if (thread_.joinable()) {
         char stop = 0;
@@ -89,10 +115,16 @@
 
 void LineTap::Relay() {
     int deviceFd = deviceSide_;  // -1 once the simulator has gone away
+    // Bytes already read and recorded that the device or the program has not taken yet. They have
+    // no limit: holding back the reading instead would stall the sender and the record.
+    std::vector<uint8_t> deviceQueue;
+    std::vector<uint8_t> programQueue;
     for (;;) {
         // poll skips a negative descriptor and reports no events for it, so a lost simulator does
         // not make this loop spin.
-        pollfd p[3] = {{programSide_, POLLIN, 0}, {deviceFd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        pollfd p[3] = {{programSide_, EventsFor(programQueue), 0},
+                       {deviceFd, EventsFor(deviceQueue), 0},
+                       {stopPipe_[0], POLLIN, 0}};
         if (::poll(p, 3, -1) < 0) continue;
         if (p[2].revents != 0) return;
         uint8_t data[256];
@@ -101,9 +133,7 @@
             if (n > 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 toDevice_.insert(toDevice_.end(), data, data + n);
-                // Only the write depends on the simulator: what the program sends after it has
-                // gone is still recorded.
-                if (deviceFd >= 0) (void)!::write(deviceFd, data, static_cast<size_t>(n));
+                deviceQueue.insert(deviceQueue.end(), data, data + n);
                 lastMoveMs_ = NowMs();
             }
         }
@@ -112,7 +142,7 @@
             if (n > 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 toProgram_.insert(toProgram_.end(), data, data + n);
-                (void)!::write(programSide_, data, static_cast<size_t>(n));
+                programQueue.insert(programQueue.end(), data, data + n);
                 lastMoveMs_ = NowMs();
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // Reached at end of file or on a real error; EAGAIN and EINTR leave the line in
@@ -122,6 +152,13 @@
         } else if (p[1].revents & (POLLHUP | POLLERR)) {
             deviceFd = -1;
         }
+        // Only the forwarding depends on the simulator: what the program sends after it has gone
+        // is still recorded, but has nowhere to go.
+        if (deviceFd < 0) deviceQueue.clear();
+        // Tried in every pass, so that a chunk normally leaves in the pass that read it. The lock
+        // is not needed here, since the queues belong to this thread alone.
+        if (WriteQueued(deviceFd, deviceQueue)) lastMoveMs_ = NowMs();
+        if (WriteQueued(programSide_, programQueue)) lastMoveMs_ = NowMs();
     }
 }
 
